The tests of failed profile saves start only from an existing regular file. They do not say what a failed save leaves when AUDIRA.INI is missing or is a symbolic link, nor whether the next ordinary save then works. They also never try a write that accepts no bytes, or short and interrupted writes from which a save must recover. Please cover these situations. Where a test checks for leftovers, its failure should show the file names found, not just a wrong count. These settings must survive a bad disk, so a regression should show up here.

AFailedWriteLeavesTheFileAsItWas builds five cases from platform::FileOperations: the disk full at once, the disk full midway, and failures of fsync, close and rename. In each case it writes a regular AUDIRA.INI, saves K=2 under the fault, and checks the result, the bytes, the value read back and the number of directory entries. That is a sound check of one starting state. The fault sets are local to that test, however, so no other test can use them.

The starting state matters because the promise is broader than the test. The profile header says that a missing file is created and that the file is replaced atomically. A failed creation should therefore leave no file at all, not an empty or partial one. A save through a symbolic link has its own way to go wrong: a failure could leave the link replaced, or the target damaged.

The second gap is in how writes misbehave. FullDisk does return short counts before it fails, but every run that uses it ends in failure. A write loop that mishandled the offset after a short write would still return false there and leave the old file in place, so the present test would pass. Only a save that must succeed on short writes exposes that mistake, because then the final bytes can be compared.

The header of the file operations states the rule for the other two kinds of write. WriteFully goes on after interruptions, and it returns false when a write fails or writes nothing. I take it that the profile save goes through WriteFully, which is probable because the profile is named there as one of the things written through the table. So a call that fails with EINTR should be repeated, and a call that returns 0 should end the save with false.

I keep the function-pointer approach and add three functions beside FullDisk. WritesNothing writes at most 4 bytes per call until the chosen call, and from then on returns 0. ShortWrites always writes at most 4 bytes. InterruptedWrites sets errno to EINTR on each odd call and writes at most 4 bytes on each even one, so interruptions come both before any output and between pieces of it.

The fatal faults move into a function that returns them as a list, with the two cases of a write that accepts nothing beside the existing five. A second function resets g_calls, sets g_fail_at, installs the operations, saves K in [A] and restores the system operations before it returns. Restoring them there preserves an important property of the present test: the checks that follow do not run on failing calls. The alternative is to copy the setup into each new test, and then one forgotten restore would disturb every later test.

The missing file makes the present choice of value unsafe. Saving "2" into a missing profile produces "[A]\nK=2\n", which is exactly 8 bytes. With g_fail_at at 3, FullDisk accepts 4 bytes on the first call and 4 on the second, so no third call is needed. The supposed midway failure never happens, the save succeeds, and the test would report a fault in the program where there is none.

I therefore save a 34-character value in the fault tests. A newly created file then holds 41 bytes: 6 for "[A]\nK=", 34 for the value and 1 for the line end. Two calls get 8 of them out and the third call meets the fault. The tests also check that g_calls is at least fail_at, so a case whose fault is never reached fails with a clear message. For the fsync, close and rename cases fail_at is 0, and the comparison is trivially true.

For an existing file, the checks on the old bytes and the old value through GetProfileString stay. For a missing file, the directory must be empty after each fault, and a read must give the default "padrao". For a link, lstat must still report a symbolic link, the contents must be unchanged, and the directory must hold only the link and real.ini.

A failed save should not spoil the next one either. Another test starts from "[A]\nK=1\nJ=2\n", lets the save fail, and then saves "3" with the system operations. The file must read "[A]\nK=3\nJ=2\n", the service must return "3", and no second name may be in the directory. This would catch a value from the failed attempt that the service keeps in memory and uses in the next save.

The recovering writes need exact results, not just a true return value. Starting from "[A]\nK=1\nJ=2\n", the save must give the section line, the K line with the whole long value, and then J=2. The same operations then create the file after it is unlinked. Bytes lost or repeated at a 4-byte boundary change the comparison. I also require more than two write calls, which shows that the replaced write function was in use.

The leftover check deserves better output. At present it runs a shell pipeline and compares its exit status with 0, so a failure prints a status and not the name of the stray file. A fixture helper, Entries, reads the directory with opendir and readdir, skips "." and "..", and returns sorted names. If the directory cannot be opened, it records a failure, because an empty list would otherwise satisfy the missing-file test.

With that helper, the neighbouring tests can be stricter at little cost. The refused save of a read-only file must leave only the profile. The successful save through a link must leave the link and its target. The cleanup test must find the profile and the fresh temporary file, and nothing else. The comparison is by name, so a wrong file cannot stand in for the expected one as it could in a count.

I leave the open entry of the table alone. Whether the temporary file is created through that entry still has to be checked, and a test that assumes it could fail without any defect in the program. The expectations I do add rest on the declared behaviour and on what the present tests already require, so the program itself should need no change. The comments on the fixture and on the faults need new wording, since the faults now serve several tests and two kinds of write are no longer fatal.

@@ -1,17 +1,20 @@
 // The profile service against files written byte for byte.
 #include "platform/profile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/file_ops.h"
 
@@ -20,8 +23,8 @@
 // Runs the profile reader and writer on an AUDIRA.INI in a fresh temporary directory, to which
 // AUDIRA_SYSDIR points so that the bare file name in the calls resolves there. Most tests put
 // exact bytes in the file with Write, call the platform functions, and compare the value returned
-// or, through Read, the whole file. The test of failed writes swaps in file operations that fail
-// at a chosen step, and puts the system ones back before it looks at the result.
+// or, through Read, the whole file. The tests of faulty saves swap in file operations that
+// misbehave at a chosen step, and put the system ones back before they look at the result.
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +43,25 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  using Names = std::vector<std::string>;
+  // The sorted names in the temporary directory, hidden ones too, without "." and "..". A
+  // comparison with the expected names prints a leftover by its name when it fails.
+  Names Entries() {
+    Names names;
+    DIR* d = opendir(dir_.c_str());
+    if (d == nullptr) {
+      // An empty list alone would look like a clean directory.
+      ADD_FAILURE() << "cannot list " << dir_;
+      return names;
+    }
+    while (const dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string dir_, path_;
 };
@@ -146,9 +168,7 @@
   ASSERT_TRUE(platform::WriteProfileString("AUDIRA.INI", "FOLIANTE", "TamFonte", "12"));
   EXPECT_EQ(Read(), "[FOLIANTE]\nTamFonte=12\n");
   EXPECT_EQ(platform::GetProfileString("AUDIRA.INI", "FOLIANTE", "TamFonte", ""), "12");
-  // ls -A also lists names that begin with a dot, so a count of 1 leaves room for the profile
-  // alone.
-  EXPECT_EQ(std::system(("test $(ls -A " + dir_ + " | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(Entries(), Names{"AUDIRA.INI"});
 }
 
 TEST_F(ProfileTest, ReadOnlyFileIsNotWrittenAndStaysWhole) {
@@ -157,6 +177,7 @@
   // 0444 would not stop such a save by itself.
   chmod(path_.c_str(), 0444);
   EXPECT_FALSE(platform::WriteProfileString("AUDIRA.INI", "A", "K", "2"));
+  EXPECT_EQ(Entries(), Names{"AUDIRA.INI"});
   EXPECT_EQ(Read(), "[A]\nK=1\n");
 }
 
@@ -176,6 +197,7 @@
   // regular file here, and real.ini with the old value.
   ASSERT_EQ(lstat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Entries(), (Names{"AUDIRA.INI", "real.ini"}));
   EXPECT_EQ(Read(), "[A]\nK=2\n");
 }
 
@@ -192,6 +214,7 @@
   EXPECT_NE(access(stale.c_str(), F_OK), 0) << "a leftover of a killed save stays";
   // One just made may be another program's save under way.
   EXPECT_EQ(access(fresh.c_str(), F_OK), 0);
+  EXPECT_EQ(Entries(), (Names{"AUDIRA.INI", "AUDIRA.INI.Xy34Zw"}));
 }
 
 // A version of the file that was read and kept must not hide a later change
@@ -212,8 +235,10 @@
   EXPECT_EQ(platform::GetProfileString("AUDIRA.INI", "A", "K", "gone"), "gone");
 }
 
-// Faults put in through the file operations: whatever fails, the file keeps
-// its old contents, nothing is left beside it and the write says false.
+// Faults put in through the file operations. When a step fails, the file keeps
+// its old contents or stays missing, nothing is left beside it and the write
+// says false. Short and interrupted writes are no failures: the save goes on
+// and says true.
 namespace faults {
 int g_fail_at = 0;  // which call of the kind fails: 1 the first
 int g_calls = 0;
@@ -227,6 +252,25 @@
   }
   return ::write(fd, data, count < 4 ? count : 4);
 }
+// Like FullDisk, but the chosen call and the later ones report no error: they just take no bytes.
+ssize_t WritesNothing(int fd, const void* data, size_t count) {
+  if (++g_calls >= g_fail_at) return 0;
+  return ::write(fd, data, count < 4 ? count : 4);
+}
+// Never fails by itself, but takes at most 4 bytes at a time.
+ssize_t ShortWrites(int fd, const void* data, size_t count) {
+  ++g_calls;
+  return ::write(fd, data, count < 4 ? count : 4);
+}
+// Odd calls are interrupted before they write anything, even ones write at most 4 bytes. So an
+// interruption comes before the first byte and again between the pieces.
+ssize_t InterruptedWrites(int fd, const void* data, size_t count) {
+  if (++g_calls % 2 == 1) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::write(fd, data, count < 4 ? count : 4);
+}
 int FsyncFails(int) {
   errno = EIO;
   return -1;
@@ -241,46 +285,127 @@
   errno = EXDEV;
   return -1;
 }
+// Longer than the 8 bytes that two short writes get out, so the "midway" faults do reach their
+// third write even when the new file holds this key alone.
+const char kLongValue[] = "um valor mais longo que oito bytes";
+
+struct Fault {
+  const char* what;
+  platform::FileOperations ops;
+  int fail_at;
+};
+
+// The faults that make a save fail. Each set starts from the system operations and replaces one,
+// so the steps before the fault really happen and leave something to clean up.
+std::vector<Fault> FatalFaults() {
+  platform::FileOperations full = platform::SystemFileOperations();
+  full.write = FullDisk;
+  platform::FileOperations stuck = platform::SystemFileOperations();
+  stuck.write = WritesNothing;
+  platform::FileOperations no_sync = platform::SystemFileOperations();
+  no_sync.fsync = FsyncFails;
+  platform::FileOperations no_close = platform::SystemFileOperations();
+  no_close.close = CloseFails;
+  platform::FileOperations no_rename = platform::SystemFileOperations();
+  no_rename.rename = RenameFails;
+  return {
+      {"disk full at once", full, 1},
+      {"disk full midway", full, 3},
+      {"no bytes taken at once", stuck, 1},
+      {"no bytes taken midway", stuck, 3},
+      {"fsync fails", no_sync, 0},
+      {"close fails", no_close, 0},
+      {"rename refused", no_rename, 0},
+  };
+}
+
+// Saves the long value as K in [A] with the operations of the fault in use. The system ones are
+// back before it returns, so that neither the checks nor later tests run on failing calls.
+bool Save(const Fault& fault) {
+  g_calls = 0;
+  g_fail_at = fault.fail_at;
+  platform::SetFileOperations(fault.ops);
+  const bool written = platform::WriteProfileString("AUDIRA.INI", "A", "K", kLongValue);
+  platform::SetFileOperations(platform::SystemFileOperations());
+  return written;
+}
 }  // namespace faults
 
 TEST_F(ProfileTest, AFailedWriteLeavesTheFileAsItWas) {
-  struct Case {
-    const char* what;
-    platform::FileOperations ops;
-    int fail_at;
-  };
-  // Each set starts from the system operations and replaces one, so the steps before the fault
-  // really happen and leave something to clean up.
-  platform::FileOperations full = platform::SystemFileOperations();
-  full.write = faults::FullDisk;
-  platform::FileOperations no_sync = platform::SystemFileOperations();
-  no_sync.fsync = faults::FsyncFails;
-  platform::FileOperations no_close = platform::SystemFileOperations();
-  no_close.close = faults::CloseFails;
-  platform::FileOperations no_rename = platform::SystemFileOperations();
-  no_rename.rename = faults::RenameFails;
-  const Case cases[] = {
-      {"disk full at once", full, 1}, {"disk full midway", full, 3},    {"fsync fails", no_sync, 0},
-      {"close fails", no_close, 0},   {"rename refused", no_rename, 0},
-  };
-  // The long line makes the file larger than the 8 bytes that two short writes get out, so the
-  // "midway" case does reach its third write.
   const std::string before = "[A]\nK=1\nLonga=" + std::string(40, 'x') + "\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const faults::Fault& fault : faults::FatalFaults()) {
+    SCOPED_TRACE(fault.what);
     Write(before);
-    faults::g_calls = 0;
-    faults::g_fail_at = c.fail_at;
-    platform::SetFileOperations(c.ops);
-    const bool written = platform::WriteProfileString("AUDIRA.INI", "A", "K", "2");
-    // Put back before the checks, so that neither they nor later tests run on failing calls.
-    platform::SetFileOperations(platform::SystemFileOperations());
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(faults::Save(fault));
+    EXPECT_GE(faults::g_calls, fault.fail_at) << "the fault was not reached";
     EXPECT_EQ(Read(), before);
     // Read through the service as well as from the disk, since a failed save must not leave the
     // new value in anything it keeps in memory.
     EXPECT_EQ(platform::GetProfileString("AUDIRA.INI", "A", "K", ""), "1");
-    EXPECT_EQ(std::system(("test $(ls -A " + dir_ + " | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(Entries(), Names{"AUDIRA.INI"});
+  }
+}
+
+TEST_F(ProfileTest, AFailedWriteDoesNotCreateAMissingFile) {
+  for (const faults::Fault& fault : faults::FatalFaults()) {
+    SCOPED_TRACE(fault.what);
+    EXPECT_FALSE(faults::Save(fault));
+    EXPECT_GE(faults::g_calls, fault.fail_at) << "the fault was not reached";
+    // Neither a partial profile nor a temporary file.
+    EXPECT_EQ(Entries(), Names{});
+    EXPECT_EQ(platform::GetProfileString("AUDIRA.INI", "A", "K", "padrao"), "padrao");
+  }
+}
+
+TEST_F(ProfileTest, AFailedWriteKeepsASymbolicLinkAndItsTarget) {
+  const std::string before = "[A]\nK=1\n";
+  ASSERT_EQ(symlink("real.ini", path_.c_str()), 0);
+  for (const faults::Fault& fault : faults::FatalFaults()) {
+    SCOPED_TRACE(fault.what);
+    std::ofstream(dir_ + "/real.ini", std::ios::binary) << before;
+    EXPECT_FALSE(faults::Save(fault));
+    struct stat st;
+    ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(Entries(), (Names{"AUDIRA.INI", "real.ini"}));
+  }
+}
+
+TEST_F(ProfileTest, ASaveAfterAFailedOneGoesThrough) {
+  for (const faults::Fault& fault : faults::FatalFaults()) {
+    SCOPED_TRACE(fault.what);
+    Write("[A]\nK=1\nJ=2\n");
+    EXPECT_FALSE(faults::Save(fault));
+    EXPECT_TRUE(platform::WriteProfileString("AUDIRA.INI", "A", "K", "3"));
+    EXPECT_EQ(Read(), "[A]\nK=3\nJ=2\n");
+    EXPECT_EQ(platform::GetProfileString("AUDIRA.INI", "A", "K", ""), "3");
+    EXPECT_EQ(Entries(), Names{"AUDIRA.INI"});
+  }
+}
+
+TEST_F(ProfileTest, ShortAndInterruptedWritesSaveTheWholeFile) {
+  platform::FileOperations pieces = platform::SystemFileOperations();
+  pieces.write = faults::ShortWrites;
+  platform::FileOperations interrupted = platform::SystemFileOperations();
+  interrupted.write = faults::InterruptedWrites;
+  const faults::Fault harmless[] = {
+      {"short writes", pieces, 0},
+      {"interrupted writes", interrupted, 0},
+  };
+  // Whole files are compared: bytes lost or repeated between two pieces would show.
+  const std::string saved = std::string("[A]\nK=") + faults::kLongValue + "\n";
+  for (const faults::Fault& fault : harmless) {
+    SCOPED_TRACE(fault.what);
+    Write("[A]\nK=1\nJ=2\n");
+    EXPECT_TRUE(faults::Save(fault));
+    EXPECT_GT(faults::g_calls, 2) << "the file was not written in pieces";
+    EXPECT_EQ(Read(), saved + "J=2\n");
+    // The same for a file that the save has to create.
+    unlink(path_.c_str());
+    EXPECT_TRUE(faults::Save(fault));
+    EXPECT_EQ(Read(), saved);
+    EXPECT_EQ(Entries(), Names{"AUDIRA.INI"});
   }
 }
 
